Ellipse and Arc repeat the inside-the-ellipse test for the pixels deep in the middle of the shape, where the answer is never in doubt, so large circles cost far more than they need to. Make them cheaper to draw, with exactly the same pixels painted, clipped or not.

The outline scan decides whether a pixel is an edge by calling shape.Inside for it and then for up to four neighbours. A pixel in the middle of the ellipse fails every early exit, so it pays all five calls only to reach the continue after the edge test. The fill loop has a milder form of the same waste: it calls shape.Inside once for each pixel between x0 and x1, even though the answer cannot change in the middle of a row. Arc is used for round tool outlines and full circles in the overlay, so this cost probably recurs on each repaint.

The ellipse is convex and symmetric about the centre of its box, so the inside pixels of a row form one unbroken run. The non-edge pixels also form one run, because they are the overlap of such runs, and that run is symmetric too. Once the outline scan meets a non-edge pixel at x, it can therefore jump to the mirror position x0 + x1 - 1 - x. The fill can test inwards from both ends and write the run with std::fill. I prefer this to solving for the span with a square root, because rounding there could disagree with Inside on a borderline pixel, whereas here Inside still decides every boundary. This relies on Inside being the plain centred ellipse equation evaluated at pixel centres, which still has to be checked.

Take a box from 0 to 10 in both directions, and row 5. The outline scan now makes 2 calls at x = 0, 5 at each of x = 1 to 8, and 3 at x = 9, which is 45 in total. With the jump, x = 1 leads to 8 and the loop goes on at 9, so the row takes 10 calls and still paints 0 and 9. The fill of that row drops from 10 calls to 2. In row 0 the run is 3 to 6, and the fill finds it with 8 calls instead of 10.

Clipping needs care in both loops. If the outline scan starts right of the centre, the mirror lies behind x, so std::max keeps x from moving backwards. If the box lies wholly to one side of the clip, x0 can exceed x1 in the fill, and std::fill must not receive a reversed range, hence the check before it. A test should compare the pixels with a plain per-pixel reference for odd and even box sizes, for a clip that begins on either side of the centre, for a partial arc, and for a box entirely left of the clip.

@@ -253,7 +253,13 @@
       // outside.
       bool edge = !shape.Inside(x - 1, y) || !shape.Inside(x + 1, y) || !shape.Inside(x, y - 1) ||
                   !shape.Inside(x, y + 1);
-      if (!edge) continue;
+      if (!edge) {
+        // The pixels of a row that are inside but not edge form one run, symmetric about the
+        // centre, so everything up to this pixel's mirror image can be skipped. Right of the
+        // centre the mirror image lies behind, and the scan just goes on.
+        x = std::max(x, x0 + x1 - 1 - x);
+        continue;
+      }
       if (partial) {
         double a = ScreenAngle(x + 0.5, y + 0.5, shape.cx, shape.cy);
         // Angles are compared relative to the start so that an arc may pass through 0. In degrees,
@@ -281,9 +287,16 @@
   // box to the clip lets the loop write without a test per pixel.
   int x0 = std::max(std::min(left, right), clip.left), x1 = std::min(std::max(left, right), clip.right);
   int y0 = std::max(std::min(top, bottom), clip.top), y1 = std::min(std::max(top, bottom), clip.bottom);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (shape.Inside(x, y)) dc->surface->pixels[static_cast<size_t>(y) * dc->surface->width + x] = pixel;
+  for (int y = y0; y < y1; ++y) {
+    // The inside pixels of a row form one run; testing inwards from both ends finds it.
+    int first = x0, last = x1;
+    while (first < last && !shape.Inside(first, y)) ++first;
+    while (first < last && !shape.Inside(last - 1, y)) --last;
+    // A box beside the clip leaves x0 beyond x1.
+    if (first >= last) continue;
+    uint32_t* row = dc->surface->pixels.data() + static_cast<size_t>(y) * dc->surface->width;
+    std::fill(row + first, row + last, pixel);
+  }
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
